A component whose OnEnabled and OnDisabled undo each other's switch never settles. For example, OnEnabled calls SetEnabled(false) and OnDisabled calls SetEnabled(true), or both do the same through the object's active flag. The calls nest without end until the stack overflows, and the game dies without saying which component is to blame.

Endless switching of this kind should be stopped instead. The component should end up disabled, with its enabled flag saying so, and one error should name it. The game should keep running, and a later SetEnabled(true) should work as usual. Components that settle after a few nested switches must behave as they do today.

OnEnabled and OnDisabled run synchronously. Enable sets enabledCalled_ and makes the OnEnabled call on the spot, while Disable clears the flag and makes the OnDisabled call on the spot. Component::SetEnabled leads straight into Lifecycle::EnabledChanged, so a component can be switched from inside its own callback. That is useful, for example when a component decides in OnEnabled that it has nothing to do, and I want to keep it.

The trouble is that nothing bounds the nesting. The condition in CreateAndEnable asks for enabled_, no pending OnEnabled, no OnDestroyed call yet and an active owner. After a nested Disable has cleared enabledCalled_ and the callback has set enabled_ again, all of that holds, so Enable runs once more. Guarded does not help, because it catches exceptions and a stack overflow is not one.

Take a component whose OnEnabled calls SetEnabled(false) and whose OnDisabled calls SetEnabled(true). Under the present lines, one SetEnabled(true) gives OnEnabled, OnDisabled, OnEnabled and so on, each inside the one before, until the process dies. With a limit of 64 nested calls, the same start gives 32 OnEnabled and 32 OnDisabled calls. The next attempt to enable finds a depth of 64 and is refused, one error is logged, and every call returns.

For contrast, take a component whose OnEnabled calls SetEnabled(false) and whose OnDisabled does nothing. Its depth reaches 2 and no further enabling is attempted, so the check changes nothing for it. A component that deliberately bounces a handful of times also stays far below 64. The limit does change the outcome for something that would settle only after more than 64 nested calls on one component, but I consider that a mistake worth reporting too.

The count has to be per component and not global. Enabling one object can legitimately create and enable others from its callbacks, so a deep chain of different components is no sign of a fault. Counting calls on the same component also catches two components that keep switching each other, since at least one of them shows up again and again in the running calls. The route through the object's active flag is caught as well, because it also has to pass through CreateAndEnable to enable the component.

A counter member on Component would be the obvious place, but it would widen every component for the sake of a rare fault and would need its own reset. A list of the calls running now, pushed and popped by a small scope object around the two Guarded calls, keeps this inside the lifecycle code. Each record stores the instance id instead of a pointer. A callback may destroy its component, and ids are never reused, so a stale record cannot be mistaken for a newer component at the same address. The scope object touches only the list when it ends, so it is safe even if the component has gone by then.

Refusing at the limit is not quite enough on its own. As the innermost calls return, the depth drops below 64 again, and a callback that switches more than once could start climbing anew at every level, with a fresh error each time. I therefore mark all of the component's running records as stopped at the first refusal. While any marked record is still running, further attempts are refused silently. Once the outermost call has returned, no marked record is left and the component is treated normally.

The check belongs in CreateAndEnable, just before Enable, because disabling cannot run away by itself: Disable returns early unless OnEnabled has run. Refusing the enable half therefore breaks the cycle and leaves the component in a clean state, with its last OnEnabled matched by an OnDisabled and Unregister already done. I also set enabled_ to false there. Otherwise Enabled() would claim something untrue, and a later SetEnabled(true) would probably be ignored as no change.

The OnDisabled call needs a record too, although only enabling is refused. When the cycle starts from a SetEnabled(false), the outermost running call is an OnDisabled. Without its record, the stopped mark would vanish while that callback is still in progress, and it could set off a second round. Starting there, enabling is attempted at odd depths, so the refusal comes at 65 running calls instead of 64, which does no harm.

A test should use the mutually undoing component and check that SetEnabled(true) returns, that Enabled() is false, that OnEnabled and OnDisabled ran equally often, and that exactly one error was logged. It should then make the component behave and check that SetEnabled(true) brings one ordinary OnEnabled. A second case should drive the same cycle through SetActive on the owner. A third should settle after a few nested switches and pin that no error appears and the final state is the one asked for.

@@ -10,6 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// Marks an OnEnabled or OnDisabled call as running while it lives. These calls may switch their
+// own component again, and a pair that undoes each other's switch would nest for ever; the
+// number of calls running on one component tells when that happens.
+class SwitchCall {
+ public:
+  explicit SwitchCall(const Component& c) { Running().push_back({c.InstanceId(), false}); }
+  ~SwitchCall() { Running().pop_back(); }
+  SwitchCall(const SwitchCall&) = delete;
+  SwitchCall& operator=(const SwitchCall&) = delete;
+
+  /// Whether `c` must not be enabled again until its running calls have returned. Logs an error
+  /// the first time, then stays true until the outermost of those calls is over.
+  static bool RanAway(const Component& c) {
+    const int id = c.InstanceId();
+    int depth = 0;
+    for (const Record& record : Running()) {
+      if (record.id != id) continue;
+      if (record.stopped) return true;
+      ++depth;
+    }
+    if (depth < kMaxDepth) return false;
+    for (Record& record : Running())
+      if (record.id == id) record.stopped = true;
+    Log::Error(fmt::format("{} on '{}' is enabled and disabled without end from inside "
+                           "OnEnabled and OnDisabled; it is left disabled",
+                           c.TypeName(), c.DisplayName()),
+               &c);
+    return true;
+  }
+
+ private:
+  // Calls nested on one component, OnEnabled and OnDisabled together.
+  static constexpr int kMaxDepth = 64;
+
+  // Holds the id, which is never reused: a callback may destroy its component.
+  struct Record {
+    int id;
+    bool stopped;
+  };
+  static std::vector<Record>& Running() {
+    static std::vector<Record> running;
+    return running;
+  }
+};
+
+}  // namespace
+
 void Lifecycle::LogEscaped(Component& component, const char* callName, const char* what) {
   Log::Error(fmt::format("{} on '{}' threw in {}: {}", component.TypeName(),
                          component.DisplayName(), callName, what),
@@ -24,6 +73,7 @@
 void Lifecycle::Enable(Component& c) {
   c.enabledCalled_ = true;
   if (Runtime* runtime = c.owner_->scene_->GetRuntime()) runtime->Register(c);
+  const SwitchCall running(c);
   Guarded(c, "OnEnabled", [&] { c.OnEnabled(); });
 }
 
@@ -33,6 +83,7 @@
   if (!c.enabledCalled_) return;
   c.enabledCalled_ = false;
   if (Runtime* runtime = c.owner_->scene_->GetRuntime()) runtime->Unregister(c);
+  const SwitchCall running(c);
   Guarded(c, "OnDisabled", [&] { c.OnDisabled(); });
 }
 
@@ -43,8 +94,14 @@
     c.created_ = true;
     Guarded(c, "OnCreate", [&] { c.OnCreate(); });
   }
-  if (c.enabled_ && !c.enabledCalled_ && !c.destroyedCalled_ && c.owner_->activeInHierarchy_)
+  if (c.enabled_ && !c.enabledCalled_ && !c.destroyedCalled_ && c.owner_->activeInHierarchy_) {
+    if (SwitchCall::RanAway(c)) {
+      // The flag follows, so that Enabled() is true to the state and can be set again later.
+      c.enabled_ = false;
+      return;
+    }
     Enable(c);
+  }
 }
 
 // Callbacks made during a walk may move, switch or destroy any part of the tree, so walks go
